When no day is set, formulateCronJob still returns a crontab line, but its day-of-week field is blank, so cron misreads the fields after it. A schedule without days should produce an empty string instead, so that no broken entry can reach the user's crontab.

formulateCronJob always fills in its template, whatever the day flags hold. With no flag set, getDaysString returns an empty string, so two tabs stand next to each other where the day field belongs. Cron separates fields by runs of blanks, so it does not see an empty fifth field. It takes the first word of the engine command as the day of the week, which is not a valid value. A crontab containing such a line is likely to be refused as a whole.

For 14:05 with no days and the home /Users/someone, the present result has the fields "5", "14", "*", "*" and "", then the quoted engine path. Cron therefore reads the text from the opening quote up to the first space in "Application Support" as the day. With the new check the same call returns an empty QString, without even a line feed. For 09:07 on Saturday the check passes, and the line still starts with "7", "9", "*", "*", "6".

The question "is any day set" is already answered by the loop in Schedule::anyDay, but formulateCronJob receives only a DayFlags and has no Schedule to ask. I move that loop into a file-local helper, anyDaySet, and let both functions call it, so anyDay keeps its result. Testing getDaysString for an empty result would also work, but it would infer the answer from formatted text when the flags state it directly. Writing "*" for an empty day set would be wrong, because cron would then run the backup daily for a user who picked no day.

The signature stays as it is, and a call with at least one day set gets the same text as before. A caller that passes no days now has to take the empty string as "no entry". Code that joins the result into a crontab probably copes with that already, but this still has to be checked. A test should pin down the empty result for a DayFlags with no day set, next to a single-day case such as Saturday that still yields a full line ending in a line feed.

@@ -24,12 +24,22 @@
     return table;
 }
 
-bool Schedule::anyDay() const
+namespace {
+
+// Shared by Schedule::anyDay and formulateCronJob, which is given the flags without a Schedule.
+bool anyDaySet(const DayFlags &days)
 {
     for (bool on : days)
         if (on)
             return true;
     return false;
+}
+
+} // namespace
+
+bool Schedule::anyDay() const
+{
+    return anyDaySet(days);
 }
 
 namespace {
@@ -85,9 +95,13 @@
 }
 
 // Minute and hour are not zero-padded: 14:05 on weekdays gives the fields "5", "14", "*", "*",
-// "1,2,3,4,5" before the command.
+// "1,2,3,4,5" before the command. With no day set there is no line, and the result is empty: cron
+// skips over a blank day field and would read the start of the command as the day of the week.
 QString formulateCronJob(const QTime &time, const DayFlags &days, const QString &home)
 {
+    if (!anyDaySet(days))
+        return QString();
+
     return QStringLiteral("%1\t%2\t*\t*\t%3\t%4\n")
         .arg(QString::number(time.minute()), QString::number(time.hour()), getDaysString(days), engineCommand(home));
 }
